The record-set reader walks nested elements with eight hand-written token loops, and each branch must remember whether the element it handled still has to be skipped to its end tag. One forgotten skip makes a loop take a child's end tag for its own, and rows can then disappear without an error. Please rework the reading of the schema and data sections so that staying in step with the nesting is settled in one place and a handler cannot omit that decision. Accepted files, results, error texts and the order of checks must stay exactly as they are.

The reader works directly on the scanner's token stream, so every section that has children needs its own loop. Read, Schema, ElementType, AttributeType, Data and Rows have one each, and Update has two, one inside the other. All eight call m_x.Next() until they meet TToken::End and do nothing with a token that is not a Start, apart from the text check in the data section. The loop shape is the same everywhere, but it is written out each time.

What differs is the part that is easy to get wrong. The loops keep no depth, so an End token is taken as the end of the current section only because every branch has already consumed its child completely. Some branches do that by calling a function that reads through the child's end tag, such as Schema() or Update(). Others have to call Skip() themselves, and nine such calls are spread over the loops. Nothing in the code's structure says which kind a branch is.

The consequence of a mistake is bad because it is quiet. Suppose the plain-row branch of Data lacked its Skip(). With three rows a=1, a=2 and a=3, the first row's end tag would finish Data after one stored row. Read would then see the other two rows as unknown children of the root and skip them, and it would take the end of rs:data for the end of the root. The loop that follows runs to Eof without inspecting anything, so the result would be one row and no exception.

The present code does not have that defect: every branch does its part. The weakness is that correctness depends on nine separate reminders, and any new kind of section or child needs another one. I want the walk itself to own the rule, so that a handler only states what it did with the element.

So I introduce one member template, EachChild, which calls a callback at each direct child's start tag and stops after the parent's end tag. The callback returns a TChild value: Closed when it has read the child through its end tag, Open when the end tag is still ahead. For Open, EachChild calls Skip() itself. After this, Skip() has a single caller, and a handler cannot stay silent, because a callback that returns nothing does not compile against the comparison with TChild::Open.

I considered letting the walker find out by itself whether the child was consumed. That would need the scanner's depth, which TXmlScanner keeps private, and the scanner is not something I want to widen for this. A counter in the reader would mean wrapping every call of Next(). An explicit return value is simpler, and it keeps the information next to the code that knows it. I prefer an enum to a bool because return true in a token handler tells the next person very little.

The callbacks are template parameters and not std::function objects. The walk in the data section runs once for each row, and maxRows defaults to a million, so I do not want an indirect call per row in exchange for tidier code. With lambdas passed by const reference, the compiler can probably inline the walk into much the same loop as today.

The data section has a second rule, which is that text between its elements must be blank. Today Between(t) has to be called first in each of its four loops. I give EachChild a second callback for text tokens and an overload without it for the schema side, where text is ignored. EachDataChild then supplies the check, with the same m_x.Fail message, and all four levels of the data section go through it. The token order does not change, so non-blank text is still refused at the moment it is met.

There is a third repetition. Inside rs:insert, rs:delete and rs:original, only rows may stand. Rows(bool keep) covers the first two with a flag, and Update repeats the same check in its inner loop. EachRow expresses the rule once: it refuses anything that is not a row, calls the given function at the row's start tag and leaves the row Open. An insert passes AddRow, a delete passes an empty function, and an rs:original passes the code that keeps its first row. The keep flag then has no purpose, so Rows goes away.

The update logic is the part I want to carry over most carefully. Take an rs:original with a=1 b=2 followed by a row that gives only b=3. Today the inner loop reads the first row into m_original and sets original to true, then the outer branch calls ReadRow(m_original, original), which overlays b, and one row a=1 b=3 is stored. With the new walk the same calls run in the same order, so the result is again a=1 b=3. An rs:original followed by another rs:original still stores the first one unchanged before the second is read, and a trailing one is still stored after the walk.

For the schema, take an ElementType with an inline AttributeType a and an s:attribute of type b that has some nested content. Today the first branch returns with the definition consumed, and the second one pushes the reference and then skips. In the new form the first returns Closed, while the second falls through to the same Open as an unknown child. Both give two columns, the second of which carries the reference b. CountColumn still runs before a column is read, so the column limit is hit at the same point.

At the root, the conditions keep their order. The first Schema is read and a later one is passed over, data before the schema is refused, and a second data section is refused with its own message. AttributeType keeps returning Open even for s:datatype, because it takes only attributes from that start tag. Exceptions pass through the callbacks as they pass through the loops, so the caller's checks can still stop the read at the same row or column.

The entry points keep their signatures. The callers need no change: the exchange lists load a file with their own limits, and the differential test support reads a document, then reads back what was written from it. That kind of round trip suits this rework well, because it takes the walk through the nesting of two files, the document and what was written from it.

The tests should pin the nesting. One document could hold plain rows with child elements of their own, then an insert with two rows, a delete, an update pair that gives only the changed value, and a last plain row; the count and the order of the values show that the walk never lost its place. Others should put text inside each of rs:insert, rs:delete, rs:update and rs:original and expect ERecordsetFormat. On the schema side, an s:attribute and an s:datatype with nested children, each followed by another column, would show that what is left Open is really passed over.

@@ -5,7 +5,8 @@
  * It then reads the data section: plain rows, rs:insert rows and rs:update pairs are built in a
  * reused TRowDraft and appended to the row store as they are read. The limits cap columns and rows
  * and may run the caller's checks on the fields and on each stored row, and the public entry
- * points wrap a device, a byte array or a file path.
+ * points wrap a device, a byte array or a file path. Every section is walked with EachChild, which
+ * hands out the direct children and passes over whatever a callback leaves unread of them.
  */
 #include "RecordsetXmlReader.h"
 
@@ -77,23 +78,22 @@
         // Only the root's direct children are examined: the first schema is read, a later schema
         // element is skipped like any unknown element, and a data section is accepted only after
         // the schema and only once.
-        while ((t = m_x.Next()) != TToken::End) {
-            if (t != TToken::Start)
-                continue;
+        EachChild([&] {
             if (Is(kSchemaNs, "Schema") && !schema) {
                 Schema();
                 schema = true;
-            } else if (Is(kRowsetNs, "data")) {
-                if (!schema)
-                    NotARecordset(QStringLiteral("数据部分在架构之前"));
-                if (data)
-                    NotARecordset(QStringLiteral("有两个数据部分"));
-                Data();
-                data = true;
-            } else {
-                Skip();
-            }
-        }
+                return TChild::Closed;
+            }
+            if (!Is(kRowsetNs, "data"))
+                return TChild::Open;
+            if (!schema)
+                NotARecordset(QStringLiteral("数据部分在架构之前"));
+            if (data)
+                NotARecordset(QStringLiteral("有两个数据部分"));
+            Data();
+            data = true;
+            return TChild::Closed;
+        });
         // Anything after the root's end tag is read through to the end of input but not otherwise
         // inspected.
         while ((t = m_x.Next()) != TToken::Eof) {
@@ -120,6 +120,32 @@
     bool Is(std::string_view ns, std::string_view local) const { return m_x.Ns() == ns && m_x.Local() == local; }
     QString Attr(std::string_view ns, std::string_view local) const { return Text(m_x.Attribute(ns, local).value_or("")); }
 
+    // How a callback of EachChild leaves the element it was called for: Open when the element's
+    // end tag is still ahead, Closed when the callback has read that end tag.
+    enum class TChild { Open, Closed };
+
+    // Walks the direct children of the element whose start tag was the last token, through that
+    // element's own end tag. child() is called at each child's start tag and returns a TChild; a
+    // child left Open is passed over here, so the next call is again for a direct child.
+    // characters() is called at each text token between the children.
+    template <class Child, class Characters>
+    void EachChild(const Child& child, const Characters& characters)
+    {
+        for (TToken t; (t = m_x.Next()) != TToken::End;) {
+            if (t == TToken::Text)
+                characters();
+            else if (t == TToken::Start && child() == TChild::Open)
+                Skip();
+        }
+    }
+
+    // The same where text between the children is ignored.
+    template <class Child>
+    void EachChild(const Child& child)
+    {
+        EachChild(child, [] {});
+    }
+
     // The rest of the element whose start tag was the last token.
     void Skip()
     {
@@ -144,26 +170,26 @@
         std::optional<TElementType> chosen;
         std::unordered_map<QString, TField> standalone;  // by name in lower case
         size_t standaloneCount = 0;
-        for (TToken t; (t = m_x.Next()) != TToken::End;) {
-            if (t != TToken::Start)
-                continue;
+        EachChild([&] {
             if (Is(kSchemaNs, "ElementType")) {
                 TElementType e = ElementType();
                 // The first element type is kept unless a later one is named exactly row, which
                 // then replaces it; types a, b give a, and types a, row give row.
                 if (!chosen || e.name == u"row")
                     chosen = std::move(e);
-            } else if (Is(kSchemaNs, "AttributeType")) {
+                return TChild::Closed;
+            }
+            if (Is(kSchemaNs, "AttributeType")) {
                 CountColumn(standaloneCount);
                 int number = 0;
                 TField f = AttributeType(number);
                 // Keyed by lower-case name, so a later definition of the same name replaces an
                 // earlier one.
                 standalone[f.xmlName.toLower()] = std::move(f);
-            } else {
-                Skip();
-            }
-        }
+                return TChild::Closed;
+            }
+            return TChild::Open;
+        });
         if (!chosen)
             NotARecordset(QStringLiteral("没有行的定义"));
         // An unnamed element type leaves the row elements expected under the name row.
@@ -221,15 +247,15 @@
         TElementType e;
         e.name = Attr({}, "name");
         size_t count = 0;
-        for (TToken t; (t = m_x.Next()) != TToken::End;) {
-            if (t != TToken::Start)
-                continue;
+        EachChild([&] {
             if (Is(kSchemaNs, "AttributeType")) {
                 CountColumn(count);
                 TColumn c;
                 c.field = AttributeType(c.number);
                 e.columns.push_back(std::move(c));
-            } else if (Is(kSchemaNs, "attribute")) {
+                return TChild::Closed;
+            }
+            if (Is(kSchemaNs, "attribute")) {
                 CountColumn(count);
                 TColumn c;
                 c.reference = Attr({}, "type");
@@ -238,12 +264,11 @@
                 if (c.reference.isNull())
                     c.reference = QStringLiteral("");
                 e.columns.push_back(std::move(c));
-                // Only the reference is needed; the element's contents are passed over.
-                Skip();
-            } else {
-                Skip();
-            }
-        }
+            }
+            // Of an s:attribute only the reference is needed; its contents are passed over like
+            // an unknown element.
+            return TChild::Open;
+        });
         return e;
     }
 
@@ -284,9 +309,7 @@
         // s:datatype child can fill those still missing, and rs:nullable is read from the
         // definition alone.
         bool datatype = false;
-        for (TToken t; (t = m_x.Next()) != TToken::End;) {
-            if (t != TToken::Start)
-                continue;
+        EachChild([&] {
             if (Is(kSchemaNs, "datatype") && !datatype) {
                 datatype = true;
                 if (!type)
@@ -296,10 +319,10 @@
                 if (!maybeNull)
                     maybeNull = own(kRowsetNs, "maybenull");
             }
-            // Every child, s:datatype included, is skipped to its end tag, so the loop sees only
-            // the definition's direct children.
-            Skip();
-        }
+            // Only start tags matter here, that of s:datatype included, so every child is left
+            // open.
+            return TChild::Open;
+        });
         f.kind = KindOf(type.value_or(QString()).toStdString());
         f.maxLength = IntOf(maxLength.value_or(QString()));
         // A column is nullable when neither attribute is given or either says true;
@@ -314,57 +337,58 @@
 
     [[noreturn]] void NotARow() const { m_x.Fail(QStringLiteral("数据部分含有不是行的元素") + Text(m_x.RawName())); }
 
-    // Text between the rows: only blanks.
-    void Between(TToken t) const
-    {
-        // Non-blank text between rows fails through the scanner's Fail.
-        if (t == TToken::Text && !m_x.TextIsBlank())
-            m_x.Fail(QStringLiteral("数据部分含有文字"));
+    // EachChild for the data section and the groups in it, where text between the elements may
+    // only be blank; other text fails through the scanner's Fail.
+    template <class Child>
+    void EachDataChild(const Child& child)
+    {
+        EachChild(child, [this] {
+            if (!m_x.TextIsBlank())
+                m_x.Fail(QStringLiteral("数据部分含有文字"));
+        });
+    }
+
+    // The same for a group in which only rows may stand. row() is called at each row's start tag
+    // and reads no further; any content of the row is passed over.
+    template <class Row>
+    void EachRow(const Row& row)
+    {
+        EachDataChild([&] {
+            if (!IsRow())
+                NotARow();
+            row();
+            return TChild::Open;
+        });
     }
 
     void Data()
     {
-        for (TToken t; (t = m_x.Next()) != TToken::End;) {
-            Between(t);
-            if (t != TToken::Start)
-                continue;
+        EachDataChild([&] {
             if (IsRow()) {
-                // ReadRow reads only the start tag's attributes; Skip then consumes any content up
-                // to the row's end tag.
-                ReadRow(m_draft, false);
-                Store(m_draft);
-                Skip();
-            } else if (Is(kRowsetNs, "insert")) {
+                AddRow();
+                return TChild::Open;
+            }
+            if (Is(kRowsetNs, "insert"))
                 // Rows under rs:insert are stored like plain rows.
-                Rows(true);
-            } else if (Is(kRowsetNs, "delete")) {
-                Rows(false);  // rows that are gone
-            } else if (Is(kRowsetNs, "update")) {
+                EachRow([&] { AddRow(); });
+            else if (Is(kRowsetNs, "delete"))
+                // Rows that are gone: still checked to be row elements, but neither read nor
+                // stored.
+                EachRow([] {});
+            else if (Is(kRowsetNs, "update"))
                 Update();
-            } else {
+            else
                 // Any other element in the data section stops the read.
                 NotARow();
-            }
-        }
-    }
-
-    // The rows inside an rs:insert or rs:delete.
-    void Rows(bool keep)
-    {
-        for (TToken t; (t = m_x.Next()) != TToken::End;) {
-            Between(t);
-            if (t != TToken::Start)
-                continue;
-            if (!IsRow())
-                NotARow();
-            // Rows under rs:delete are still checked to be row elements, but they are neither read
-            // nor stored.
-            if (keep) {
-                ReadRow(m_draft, false);
-                Store(m_draft);
-            }
-            Skip();
-        }
+            return TChild::Closed;
+        });
+    }
+
+    // Stores the row whose start tag was the last token, as its attributes give it.
+    void AddRow()
+    {
+        ReadRow(m_draft, false);
+        Store(m_draft);
     }
 
     // Pairs of the original row and its new values, which may give only what changed.
@@ -373,41 +397,32 @@
         // original is true while m_original holds an original row not yet followed by its new
         // values.
         bool original = false;
-        for (TToken t; (t = m_x.Next()) != TToken::End;) {
-            Between(t);
-            if (t != TToken::Start)
-                continue;
+        EachDataChild([&] {
             if (Is(kRowsetNs, "original")) {
                 // An original with no new row after it is stored unchanged before the next
                 // original is read.
                 if (original)
                     Store(m_original);
                 original = false;
-                for (TToken o; (o = m_x.Next()) != TToken::End;) {
-                    Between(o);
-                    if (o != TToken::Start)
-                        continue;
-                    if (!IsRow())
-                        NotARow();
+                EachRow([&] {
                     // Only the first row inside rs:original is read; any further rows are checked
                     // and skipped.
                     if (!original) {
                         ReadRow(m_original, false);
                         original = true;
                     }
-                    Skip();
-                }
-            } else if (IsRow()) {
-                ReadRow(m_original, original);  // on top of the original, or a row of its own
-                // An original a=1 b=2 followed by a row giving b=3 stores a=1 b=3; a row with no
-                // pending original is stored as read.
-                Store(m_original);
-                original = false;
-                Skip();
-            } else {
+                });
+                return TChild::Closed;
+            }
+            if (!IsRow())
                 NotARow();
-            }
-        }
+            ReadRow(m_original, original);  // on top of the original, or a row of its own
+            // An original a=1 b=2 followed by a row giving b=3 stores a=1 b=3; a row with no
+            // pending original is stored as read.
+            Store(m_original);
+            original = false;
+            return TChild::Open;
+        });
         // A trailing original without new values is kept as it was.
         if (original)
             Store(m_original);
